`DriverFileOfImagePath` refuses several valid ways of writing a driver path below the Windows folder. `System32/drivers/x.sys` is accepted, yet `C:/WINDOWS/System32/drivers/x.sys` and `%SystemRoot%/System32/drivers/x.sys` give nullopt. So do paths that begin with `%windir%\`, `%SystemDrive%\` or `\DosDevices\`. The result is used for deleting and comparing, so a driver file spelled one of these ways is missed. Please accept these spellings, with forward slashes allowed in any accepted form, and return the same lower-case `system32\drivers\NAME.sys`. Paths accepted today must keep their result, and paths outside the drivers folder must still be refused.

`DriverFileOfImagePath` has one job: whatever way a service spells its image path, the same driver file should come out as the same lower-case string. That string is used both for deleting and for comparing, so an unrecognised spelling is more than a cosmetic gap. The sweep probably treats a nullopt as a service without a driver file, and then it neither collects the file nor counts it as being in use.

The forward slash problem is one of ordering. `BelowWindows` runs first, on the raw image path, and all its prefixes are written with backslashes. Only its result has `/` replaced by `\`, just before the test against `kDriversFolder`. A relative path survives this, because `BelowWindows` passes it through untouched. A path that needs a prefix recognised does not. The comment above `BelowWindows` even promises separators as `\`, which the function itself does not ensure.

Take `C:/WINDOWS/System32/drivers/x.sys` with a Windows folder of `C:\WINDOWS`. At present the colon makes the path absolute, the comparison with `C:\WINDOWS\` fails at the third character, and the result is nullopt. If the slashes are converted first, the same comparison succeeds, `System32\drivers\x.sys` remains, and the function returns `system32\drivers\x.sys`.

The environment variable spellings fail differently. `%SystemDrive%\WINDOWS\System32\drivers\x.sys` has neither a colon nor a leading backslash, so it counts as relative to the Windows folder and passes through whole. After lowering it begins with `%systemdrive%`, not with `system32\drivers\`, and it is refused. `%windir%\System32\drivers\x.sys` takes the same route. With the new behaviour both give `system32\drivers\x.sys`.

`%windir%` means the same folder as `%SystemRoot%`, so it only needs a third entry in `kWindowsPrefixes`. `%SystemDrive%` cannot go there, because it stands for a drive and not for the Windows folder. I replace it with the first two characters of the Windows directory, such as `C:`, and let the ordinary absolute path comparison decide. That way `%SystemDrive%\Other\x.sys` becomes `C:\Other\x.sys` and is refused like any other path elsewhere. Asking the process environment for the value would also be possible, but these rules work on names only, and the directory passed in already contains the drive.

`\DosDevices\` is the older name for what `\??\` denotes, so it deserves exactly the same treatment: strip it and look at what follows. I put the two prefixes in a small array and take the length from the matching entry, which also gets rid of the literal 4. The loop stops after the first match, so at most one such prefix is stripped, as is the case today. A path such as `\??\\DosDevices\C:\WINDOWS\System32\drivers\x.sys` therefore still starts with a backslash after stripping and is still refused.

For the slashes I prefer converting once at the top of `DriverFileOfImagePath` to adding slash variants to every prefix table. Mixed spellings such as `%SystemRoot%/System32\drivers/x.sys` would otherwise multiply the entries. The Windows directory has to go through the same conversion. If only the image path were converted, a caller passing `C:/WINDOWS` together with an image path that starts with `C:/WINDOWS\` would match today and stop matching afterwards. With both sides converted, that pair still agrees.

Paths accepted today keep their result. A relative path gets the same replacement as before, only earlier, and a path that already matches `\SystemRoot\`, `%SystemRoot%\` or `\??\` matches the same entry. The test against `kDriversFolder` still runs on the lowered remainder, so the new spellings earn no exemption from it. If the Windows directory has no drive letter, `%SystemDrive%` is left in place and the path is refused as it is now. The variable is also replaced only at the very start of the path, since that is where it has a meaning as a drive.

One point of lifetime needs care. `BelowWindows` takes views, and the converted paths are new strings, so I keep them in named locals that outlive the call. It returns an owning `std::string`, which means that nothing refers to those locals afterwards. The comment on `BelowWindows` should now state that its arguments arrive with backslashes, and the comment that speaks of both SystemRoot forms has to cover the third prefix too.

Tests should add one accepted row per new spelling, each expecting `system32\drivers\x.sys`: `C:/WINDOWS/...`, `%SystemRoot%/...`, `%windir%\...`, `%SystemDrive%\WINDOWS\...` and `\DosDevices\C:\WINDOWS\...`. A row in different letter case, such as `%WinDir%`, is useful because the prefixes compare without regard to case. On the refusing side I would pin `%SystemDrive%\Other\System32\drivers\x.sys` and `\DosDevices\D:\WINDOWS\System32\drivers\x.sys`, so that a recognised prefix alone never suffices.

@@ -16,12 +16,37 @@
 constexpr std::string_view kDriversFolder = "system32\\drivers\\";
 
 // Image path prefixes that stand for the Windows folder.
-constexpr std::array<std::string_view, 2> kWindowsPrefixes{"\\SystemRoot\\", "%SystemRoot%\\"};
+constexpr std::array<std::string_view, 3> kWindowsPrefixes{"\\SystemRoot\\", "%SystemRoot%\\",
+                                                           "%windir%\\"};
+
+// Image path prefixes that only introduce a path with a drive; the second is the older name of the
+// first.
+constexpr std::array<std::string_view, 2> kDosPrefixes{"\\??\\", "\\DosDevices\\"};
+
+// Stands for the drive that holds the Windows folder, e.g. "C:".
+constexpr std::string_view kSystemDrive = "%SystemDrive%";
 
 // The size check comes first so the compare never reads past the end of text; letters match
 // without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A copy of text with "\" as its only separator.
+std::string WithBackslashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Puts the drive of windowsDirectory in place of a leading "%SystemDrive%", so with "C:\WINDOWS"
+// the path "%SystemDrive%\WINDOWS\x.sys" gives "C:\WINDOWS\x.sys". Any other path is returned as
+// it is, and so is every path when windowsDirectory has no drive letter.
+std::string WithSystemDrive(std::string path, std::string_view windowsDirectory) {
+    const bool hasDrive = windowsDirectory.size() >= 2 && windowsDirectory[1] == ':';
+    if (hasDrive && StartsWithNoCase(path, kSystemDrive))
+        path.replace(0, kSystemDrive.size(), windowsDirectory.substr(0, 2));
+    return path;
 }
 
 // Compares only the last suffix.size() bytes of text.
@@ -30,16 +55,21 @@
            strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// The part below the Windows folder, separators as "\"; nullopt when the
-// path is absolute elsewhere.
+// The part below the Windows folder; nullopt when the path is absolute
+// elsewhere.  Both arguments must have "\" as their only separator.
 std::optional<std::string> BelowWindows(std::string_view imagePath, std::string_view windowsDirectory) {
-    // Both SystemRoot forms already stand for the Windows folder, so whatever follows is returned,
+    // Each of these prefixes already stands for the Windows folder, so whatever follows is returned,
     // e.g. "\SystemRoot\System32\drivers\x.sys" gives "System32\drivers\x.sys".
     for (std::string_view prefix : kWindowsPrefixes)
         if (StartsWithNoCase(imagePath, prefix))
             return std::string(imagePath.substr(prefix.size()));
-    if (StartsWithNoCase(imagePath, "\\??\\"))
-        imagePath.remove_prefix(4);
+    // At most one of these is dropped; a second one leaves the path absolute and so refused.
+    for (std::string_view prefix : kDosPrefixes) {
+        if (StartsWithNoCase(imagePath, prefix)) {
+            imagePath.remove_prefix(prefix.size());
+            break;
+        }
+    }
     // A drive colon or a leading backslash makes the path absolute; anything else, e.g.
     // "System32\drivers\x.sys", is taken as relative to the Windows folder and passed through.
     const bool absolute = imagePath.find(':') != std::string_view::npos || StartsWithNoCase(imagePath, "\\");
@@ -85,12 +115,14 @@
 
 std::optional<std::string> DriverFileOfImagePath(std::string_view imagePath,
                                                  std::string_view windowsDirectory) {
-    auto below = BelowWindows(imagePath, windowsDirectory);
+    // Forward slashes become backslashes before any prefix test, so "System32/drivers/x.sys" and
+    // "C:/WINDOWS/System32/drivers/x.sys" match too. The Windows folder gets the same treatment,
+    // so that the two still compare equal.
+    const std::string windows = WithBackslashes(windowsDirectory);
+    const std::string image = WithSystemDrive(WithBackslashes(imagePath), windows);
+    const auto below = BelowWindows(image, windows);
     if (!below)
         return std::nullopt;
-    // Forward slashes become backslashes before the prefix test, so "System32/drivers/x.sys"
-    // matches too.
-    std::replace(below->begin(), below->end(), '/', '\\');
     std::string path = LowerCase(*below);
     if (!StartsWithNoCase(path, kDriversFolder))
         return std::nullopt;
